When a black-and-white watermark is larger than the area it is fitted into, it is smoothed as it shrinks and leaves grey pixels on the page, even if the page image is itself pure black and white. Such a page can no longer be stored at one bit a pixel. A shrunk black-and-white watermark over a black-and-white image should leave the image area in black and white, while still looking as light or dark as it does now and without covering the text beneath it. Pages or watermarks with grey or colour should come out as they do today.

StretchInto draws both the page image and the watermark. It turns on SmoothPixmapTransform whenever either side of the target is smaller than the source, so a shrunk black-and-white source comes out with grey along its strokes. For the image pass this is repaired: if the source is bitonal and the mode is CompositionMode_Source, BackToBitonal pushes the target area back to two levels. The watermark pass uses RasterOp_SourceAndDestination, fails that mode test, and keeps its grey.

The result is a page whose image was carefully made black and white and then made grey again by the last drawing step. That matters beyond looks, because platform::ToMono returns a null image as soon as one pixel is neither black nor white. A single grey watermark edge is therefore enough to rule out the one-bit form and the group 4 compression that depends on it.

The simplest idea is to drop the mode test, so that BackToBitonal also runs after the watermark. I don't want that, because kBitonalThreshold is 170 and was chosen to save thin strokes of a page. A watermark is often a light dot pattern, and a pattern that is half black averages to roughly 128 when it is halved. Since 128 is below 170, the whole pattern would close up into solid black and hide the text under it. A pattern that is a quarter black averages to roughly 191 and would vanish instead.

Turning smoothing off for the watermark would also avoid grey, but it picks single source pixels, so thin strokes would disappear and regular patterns would show coarse interference. What a watermark needs is to keep its tone. I will therefore turn the grey into black dots with a 4 by 4 ordered dither, where the number of black dots follows how dark the grey is.

The sixteen thresholds run from 8 to 248 in steps of 16, and a pixel becomes white when its blue level is greater than the threshold at its position. Level 0 is above none of them and level 255 is above all of them, so pure black and pure white are fixed points. This lets me dither in place after the AND. Where the page is black the AND already gives 0, and where it is white the AND gives the watermark's own level. No temporary copy of the scaled watermark is needed.

As an example, take a white spot on the page where the shrunk watermark has level 128. Today that pixel is left at 128, at every position. With the dither, the pixel at x 0, y 0 meets threshold 8 and becomes white, while its neighbour at x 1, y 0 meets 136 and becomes black. Eight of the sixteen thresholds lie below 128, so half of the tile is black and the area looks about as dark as before. At level 191, twelve thresholds lie below the level and four pixels in sixteen turn black.

The condition has three parts, and all must hold: the watermark shrinks, the watermark is bitonal, and the page image is bitonal. An enlarged or same-size watermark is copied without blending, so a black-and-white one introduces no grey. A grey or coloured watermark was supplied that way on purpose, and I leave it alone. If the page image has grey or colour, dithering after the AND would damage the picture itself, so that case must stay out too.

The shrinking test now matters in two places, and the two must agree, because the dither is only needed where smoothing took place. I will move the comparison into a small helper, Shrinks, and use it in StretchInto and in the new watermark step. It keeps the "either side" meaning: a watermark that gets narrower but taller is smoothed as well and so needs the dither.

The watermark step gets its own function, DrawWatermark, which receives the page image as well as the watermark. StretchInto knows only one source, and giving it a second image that just one caller uses would muddle it. The order of tests in DrawWatermark follows their cost: the size comparison is nearly free, while each IsBitonal call probably has to read a whole image. A shrunk black-and-white watermark does cost those extra reads on each page, plus one pass over the target area. Pixels that are already opaque white are skipped without being written, which should cover most of a typical page.

The loop over the area needs the same care as BackToBitonal. The rectangle is intersected with the image first, so no scan line pointer leaves the image, and the coordinates that index the threshold table are never negative. The dither starts from surface coordinates and not from the corner of the target, which makes no difference to tone. One limit is worth knowing: a hairline one pixel high at level 191 gets dots only on odd rows, because all thresholds above 191 sit there. A plain cut at 170 would lose that line on every row, so the dither is still the better choice.

Printed pages probably change along with the TIFF ones, since RenderImagePage is also called from the other job code. There the printer would receive dots where it used to receive grey. I consider that acceptable, because the condition is limited to two black-and-white sources. The image rectangle, the clip boxes and the scaled image fields do not depend on any of this, and a watermark that cannot be drawn is still just skipped.

A test should render a bitonal page with a half-black checkerboard watermark twice the size of the placed image, then check that platform::IsBitonal holds for the image area and that about half of its white pixels turned black. It should also check that page pixels that were black remain black. Two control cases complete it: a shrunk grey watermark on the same page still leaves grey, and a shrunk black-and-white watermark over a grey page keeps the page's grey levels where the watermark is white.

@@ -1,4 +1,5 @@
 // Composition of one image page: bands, fit, image, clip boxes, watermark.
+// A black-and-white image stays so under a black-and-white watermark.
 
 #include <QPainter>
 
@@ -15,6 +16,16 @@
 // A pixel a stroke covers a third or more of turns black, so thin strokes
 // of a shrunk black-and-white page survive and nothing grey is left.
 constexpr int kBitonalThreshold = 170;
+
+// The thresholds of a 4 x 4 ordered dither, 8 to 248 in steps of 16. Level 0 is above none of them
+// and 255 above all, so black and white never change; a grey turns black in as many of the sixteen
+// places as it is dark.
+constexpr int kDotThreshold[4][4] = {
+    {8, 136, 40, 168},
+    {200, 72, 232, 104},
+    {56, 184, 24, 152},
+    {248, 120, 216, 88},
+};
 
 // Black and white averaged stay grey: blue alone tells the level.
 inline quint32 BlackOrWhite(quint32 pixel) {
@@ -48,6 +59,30 @@
     }
 }
 
+// Grey becomes black dots on white that keep its tone. A single threshold would close a light
+// pattern up to solid black, or lose it. As in BackToBitonal, the area is cut to the image first
+// and the image must use a 32-bit pixel format.
+void GreyToDots(QImage& image, const QRect& area) {
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        quint32* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        const int* thresholds = kDotThreshold[y & 3];
+        for (int x = r.left(); x <= r.right(); ++x) {
+            // Most of a page is paper, already white.
+            if (line[x] == 0xFFFFFFFFu) continue;
+            // Blue alone tells the level. For example, blue 128 turns white over threshold 120
+            // and black under threshold 136.
+            const bool white = static_cast<int>(line[x] & 0xFFu) > thresholds[x & 3];
+            line[x] = white ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+}
+
+// True when either side of the source gets smaller in the target.
+bool Shrinks(const QImage& source, const QRect& target) {
+    return target.width() < source.width() || target.height() < source.height();
+}
+
 // The whole source stretched into a rectangle; a shrunk page keeps thin
 // strokes as grey instead of losing them, a black-and-white one as black.
 bool StretchInto(platform::DrawSurface& out, const QRect& target, const QImage& source,
@@ -59,16 +94,30 @@
     p.setCompositionMode(mode);
     // Smoothing is on only when either side shrinks, so enlarged pages copy pixels without
     // blending.
-    const bool shrinking = target.width() < source.width() || target.height() < source.height();
+    const bool shrinking = Shrinks(source, target);
     p.setRenderHint(QPainter::SmoothPixmapTransform, shrinking);
     p.drawImage(target, source);
     p.end();
-    // Only the image pass, drawn in Source mode, is pushed back to two levels. The watermark pass
-    // keeps whatever its raster operation left.
+    // Only the image pass, drawn in Source mode, is pushed back to two levels here. The grey of
+    // the watermark pass is left to DrawWatermark.
     if (shrinking && mode == QPainter::CompositionMode_Source && platform::IsBitonal(source)) {
         BackToBitonal(out.Image(), target);
     }
     return true;
+}
+
+// The watermark ANDed onto the placed image. A shrunk watermark is smoothed and brings grey onto
+// the page. When it and the page image are both black and white, that grey becomes dots, so the
+// area still fits one bit a pixel. With grey or colour in either of them, the area stays as the
+// raster operation left it.
+void DrawWatermark(platform::DrawSurface& out, const QRect& target, const QImage& mark,
+                   const QImage& page) {
+    if (!StretchInto(out, target, mark, QPainter::RasterOp_SourceAndDestination)) return;
+    // The sizes are compared first, because the other two tests look at the pixels.
+    if (!Shrinks(mark, target)) return;
+    if (!platform::IsBitonal(mark) || !platform::IsBitonal(page)) return;
+    // The page's own black and white pass through unchanged.
+    GreyToDots(out.Image(), target);
 }
 
 }  // namespace
@@ -183,9 +232,10 @@
         if (clipRight >= 1) whiteBox(x0 + aw - clipRight, y0, x0 + aw, y0 + ah);
     }
     // The watermark is ANDed onto the page. Its white pixels leave the image as it is, and its
-    // dark pixels darken it.
+    // dark pixels darken it. The page image goes along to tell whether the area has to stay black
+    // and white.
     if (waterMark_ && waterMark_->IsValid()) {
-        StretchInto(out, imageRect, waterMark_->Image(), QPainter::RasterOp_SourceAndDestination);
+        DrawWatermark(out, imageRect, waterMark_->Image(), picImage.Image());
     }
 
     ok = true;
